The broadcast receiver learns the machine's subnet broadcast addresses once, when it starts. If the desktop joins another network later or gets a new address, requests sent to the new subnet's broadcast address are dropped until the program restarts, and phones cannot find it that way. The receiver should recognise the subnets the machine has at the moment, accepting new ones and forgetting those that are gone. A failed address listing should be tried again instead of counting as "no subnets". If the system refuses to announce address changes, report that once and carry on with the addresses found at start.

`receiveLoop` calls `subnetBroadcasts()` once, before it allocates its buffer, and stores the result in a `const` vector. From then on `isBroadcast` compares a datagram's destination with `limitedBroadcast` and with that vector, and nothing else. The set of subnets is therefore fixed at whatever the machine had when the coroutine started, although the coroutine is meant to run until the process ends.

A desktop does not keep one network for that long. A laptop starts before its wireless link is up, moves between networks, or gets a second address from a VPN or a dock. Phones look for the desktop by broadcast, and a request sent to a subnet's own broadcast address is recognised only if that address is in the vector. The contract of `receiveBroadcasts` is to hand over every broadcast, and a list made at start cannot honour that.

Take a machine that starts with 192.168.1.20/24, so that 192.168.1.255 is in the list. It later gets 10.0.5.7/16, whose broadcast address is 10.0.255.255. Under the present lines `isBroadcast` returns false for 10.0.255.255, because the search goes through the old vector. A request to 255.255.255.255 on that same new network returns true, so whether a phone is heard depends on which kind of broadcast it happens to use.

There is a second weakness in the same place. When `getifaddrs` fails, `subnetBroadcasts` returns the empty vector, which looks exactly like a machine without any subnets. If the one call at start fails, then 192.168.1.255 is refused for the rest of the run, and only 255.255.255.255 still passes. As soon as I list more than once this matters even more, because one failed listing would wipe out a good list.

The simplest cure would be to call `subnetBroadcasts()` for every datagram. It would be correct, but it walks all interfaces and allocates each time for something that rarely changes. Listing again after a fixed interval is cheaper, but it leaves a window in which a new subnet is still unknown, and the interval would be an arbitrary number. Listing again only when a destination is not recognised would find new subnets, but an old address would stay accepted until some unknown destination came along.

The kernel already knows when an address comes or goes, and it announces this on a netlink route socket to anyone subscribed to `RTMGRP_IPV4_IFADDR`. I use that as a plain signal. I do not parse the messages, because `getifaddrs` remains the one source of the addresses and a second decoder would only be another place to go wrong. It is enough to know that at least one announcement has arrived since the last listing.

The state goes into a small class, `BroadcastAddresses`, which owns the netlink descriptor, the current list and a flag saying that the list is stale. Its `contains` first takes the queued announcements, lists anew if needed and then searches. The question is asked at lookup time, so I need neither a second coroutine waiting on the netlink socket nor an agreement about which of two handlers runs first. The price is one extra non-blocking `recv` per lookup, which is small beside receiving the datagram itself.

The order of steps matters in two places. The subscription has to exist before the first listing; otherwise an address added between the two would be in neither the list nor the queue. In `contains`, the queue is emptied before the addresses are listed. A change that arrives during the listing then stays queued and makes the next lookup list again, at worst once more than necessary.

Reading the announcements has its own edge cases. A one-byte buffer is enough, since a netlink message is taken off the queue as a whole even when it is cut short. An interrupted call is repeated. If the queue overflowed, `recv` fails with `ENOBUFS`, which means that changes were lost, so that error has to count as a change too. Any other result, normally an empty queue, ends the reading.

To tell a failure from an empty machine, `subnetBroadcasts` returns an optional that is empty when `getifaddrs` fails. `refresh` then leaves the previous list and the stale flag as they are, so the next lookup tries again. If the failure is at start, the first successful retry brings 192.168.1.255 back, where today it stays lost. While the failure lasts, each lookup costs one attempt at listing, which I accept because such a state should be rare and short.

Some sandboxes may refuse a netlink socket. Throwing from there would take away a receiver that works today, so I report the failure once through the `Log` that `receiveLoop` already has and go on with descriptor -1. `changed` then answers false, and the list from the start remains in use, which is today's behaviour plus one report. The descriptor is opened with `SOCK_CLOEXEC`, so that child processes do not inherit it, and it is closed in the destructor together with the coroutine's other locals. Copying is deleted because two owners would close it twice.

With the new lines, the first example goes like this. The arrival of 10.0.5.7/16 queues an announcement. The next lookup, for 10.0.255.255, finds it, lists again and returns true. If 192.168.1.20 has gone by then, 192.168.1.255 is no longer in the list and a lookup for it returns false, which is right because the machine has left that network. A destination of 255.255.255.255 still returns true before any of this is touched.

What happens after acceptance is the responder's part, and I leave it alone. It finds the answering socket by the interface index, and that index normally survives an address change on the same interface. Whether its sockets can answer from an address that arrived after start still has to be checked there; this change ensures only that the request reaches the handler. The comment on `subnetBroadcasts` that ties the list to the start becomes false, so I rewrite it.

A test should pin this down inside a network namespace, where addresses can be added and removed freely. It should start the receiver, add an address with a new subnet, send to that subnet's broadcast address and expect the handler to be called. Then it should remove the address and expect a lookup for the old broadcast address to fail. A request to 255.255.255.255 should pass before and after both steps. The failing `getifaddrs` is hard to provoke from outside, so I would check that path by reading `refresh`.

@@ -13,9 +13,12 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace pelnor::discovery {
 
@@ -29,11 +32,12 @@
 constexpr int datagramsPerTurn = 64;                    // then other handlers get a turn
 
 // Every subnet broadcast address of the machine, host byte order, as the
-// listing shows them at start (the responder lists only once).
-std::vector<std::uint32_t> subnetBroadcasts() {
+// listing shows them at this moment. Empty optional when the listing itself
+// fails, which is not the same as a machine without subnets.
+std::optional<std::vector<std::uint32_t>> subnetBroadcasts() {
     std::vector<std::uint32_t> addresses;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return addresses;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     for (auto* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
         const auto address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
@@ -49,6 +53,72 @@
     freeifaddrs(list);
     return addresses;
 }
+
+// A socket on which the kernel announces each IPv4 address that comes or
+// goes. When the system refuses one, that is reported and the result is -1.
+int openAddressChanges(const Log& log) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) == 0) return fd;
+    const std::system_error failure(errno, std::generic_category(), "netlink");
+    if (fd >= 0) ::close(fd);
+    log.report("Discovery cannot follow address changes: " + describe(failure));
+    return -1;
+}
+
+// The subnet broadcast addresses of the machine, kept in step with its
+// network: after an announced change, the next lookup lists them anew.
+class BroadcastAddresses {
+public:
+    // Subscribes before the first listing, so no change is lost between the two.
+    explicit BroadcastAddresses(const Log& log) : m_changes(openAddressChanges(log)) { refresh(); }
+    ~BroadcastAddresses() {
+        if (m_changes >= 0) ::close(m_changes);
+    }
+    BroadcastAddresses(const BroadcastAddresses&) = delete;
+    BroadcastAddresses& operator=(const BroadcastAddresses&) = delete;
+
+    bool contains(std::uint32_t destination) {
+        // The announcements are taken before the listing: one that arrives
+        // during it stays queued for the next lookup.
+        if (changed()) m_stale = true;
+        if (m_stale) refresh();
+        return std::find(m_addresses.begin(), m_addresses.end(), destination) != m_addresses.end();
+    }
+
+private:
+    // Takes every queued announcement without waiting; true when there was one.
+    bool changed() {
+        if (m_changes < 0) return false;
+        bool any = false;
+        for (;;) {
+            // Only the arrival counts, not the content: the rest of the message is discarded.
+            char first;
+            const ssize_t size = ::recv(m_changes, &first, sizeof first, MSG_DONTWAIT);
+            // ENOBUFS: the queue overflowed and announcements were lost, so something did change.
+            if (size > 0 || (size < 0 && errno == ENOBUFS)) {
+                any = true;
+                continue;
+            }
+            if (size < 0 && errno == EINTR) continue;
+            return any;
+        }
+    }
+
+    // A failed listing keeps the addresses known so far and is tried again at the next lookup.
+    void refresh() {
+        auto listed = subnetBroadcasts();
+        if (!listed) return;
+        m_addresses = std::move(*listed);
+        m_stale = false;
+    }
+
+    int m_changes;  // netlink socket, -1 when there is none
+    std::vector<std::uint32_t> m_addresses;  // host byte order
+    bool m_stale = true;
+};
 
 struct Datagram {
     std::size_t size = 0;
@@ -98,13 +168,15 @@
     return datagram;
 }
 
-bool isBroadcast(std::uint32_t destination, const std::vector<std::uint32_t>& subnetBroadcasts) {
+// Not const: the lookup may bring the subnet addresses up to date first.
+bool isBroadcast(std::uint32_t destination, BroadcastAddresses& subnetAddresses) {
     if (destination == limitedBroadcast) return true;
-    return std::find(subnetBroadcasts.begin(), subnetBroadcasts.end(), destination) != subnetBroadcasts.end();
+    return subnetAddresses.contains(destination);
 }
 
 net::awaitable<void> receiveLoop(udp::socket socket, BroadcastHandler handler, Log log) {
-    const std::vector<std::uint32_t> broadcasts = subnetBroadcasts();
+    // Follows the machine from network to network for as long as the loop runs.
+    BroadcastAddresses broadcasts(log);
     // The buffer is allocated once and reused for every datagram.
     std::vector<char> buffer(65536);  // any UDP payload fits: nothing is cut short
     for (;;) {
